When the scheduler stops answering after it has made a print job but before it confirms the document, the send is reported as failed and the job stays in the queue. It can sit there without its document, or still print after the user has been told it failed and has printed again. Such a job should be taken back if the scheduler answers again within a few seconds, and likewise when the cancel after an ordinary failure goes unanswered. The effort must be bounded. A background send must report its failure without waiting for this; a direct send may take a few seconds longer.

The weak spot is the failure branch that follows the document transfer in `send`. At that point the scheduler has already returned a job number, so it holds a job. If starting the document, writing it or finishing it fails, the code builds a `Result` with `failure` and calls `cupsCancelJob2`, but only when `result.timedOut` is false. After a timeout nothing is cancelled, although the comment directly above says that a job without its document would wait in the queue for good.

The condition has a sensible cause. The `http` connection has just run out of time in the middle of an exchange, and asking it for another one would probably mean a second full wait on the same silent peer. So skipping that call is right. What is wrong is that no other attempt takes its place, and nothing outside the function learns that a job is still held.

There are two harmful outcomes. If the wait fails while the document is being written, the queue keeps an incomplete job. If it fails in `cupsFinishDocument`, the scheduler may already have the whole PDF and has only been slow to confirm it. The sender is told that the job failed, prints again, and may get two copies once the scheduler recovers.

Take a job numbered 42 whose document times out. Today `result.timedOut` is true, the cancel is skipped, and the caller gets `ok` false while job 42 remains. With the new code, the queue name and 42 are recorded as a `Leftover`, the first connection is closed when `deliver` returns, and `withdraw` asks for job 42 to be cancelled over a new connection. The caller still gets the same failed result, with `timedOut` true and the same reason.

Now take job 43, whose document the scheduler refuses while it is still answering. Today it is cancelled at once on the same connection, and I keep that order, because a caller may reasonably expect the queue to be clean when such a failure is reported. The difference is that the cancel is now checked. If it goes unanswered, job 43 also becomes a `Leftover` instead of being forgotten.

The simplest alternative is to drop the `!result.timedOut` condition and cancel on the old connection. I reject it because that connection may be stuck halfway through the document, and its timeout is the long one meant for sending. A fresh connection starts from a known state and can have a shorter timeout. I choose 2000 ms for each wait, since a cancel is a small question that a healthy scheduler should answer quickly.

One attempt is not enough for this situation, because a scheduler that has just timed out is likely to be silent for a little longer, or to be restarting. A restarting one refuses the connection immediately, so several attempts in a row would be over before it is back. I therefore allow three tries with a pause of 1000 ms between them. The number of tries is fixed, so a scheduler that never recovers cannot hold the thread indefinitely.

The retry needs a clear rule for stopping. A successful cancel ends it, but so should a refusal: if the job has already completed or is gone, asking again changes nothing. So `answered` looks only at whether the exchange itself worked, that is, whether no wait ran out and `httpError` is 0. If a stale connection error makes this too pessimistic, the cost is a repeated cancel of a job that is already cancelled, which is harmless.

Where the withdrawal runs matters as much as how it works. `PrintCommand` sends through `start`, so a user is waiting for the outcome. If the withdrawal happened before `promise->addResult`, the message that printing failed would be delayed by the very silence it reports. I therefore separate the sending from the withdrawal: `deliver` returns the result and fills in the leftover, and `start` finishes the promise before it calls `withdraw` on the same pool thread.

`send` has no later moment to use, since it runs on the caller's thread and returns a plain `Result`. It calls `deliver`, then `withdraw`, then returns. A direct caller may thus wait some seconds longer after this kind of failure, while the signature and the contents of the result are unchanged. When the send succeeds, or when no job was made, `id` is 0 and the loop in `withdraw` does not run at all, so there is no extra delay.

I also move the making of the job into its own function, `createJob`, which returns the job number or 0. This is not only tidying. It draws the line after which every way out of `deliver` has to account for a job in the scheduler. The request itself stays as it is, and a return value of 0 still leads to `failure(connection)`, read straight after the request so that the libcups error text is still the right one.

If the answer to the creation request is what gets lost, there is no number to cancel. I do not try to find such a job by its title, because two jobs can share a title and cancelling the wrong one would be worse than leaving an empty one. The withdrawal therefore covers jobs whose number is known.

Two smaller points follow. The check that combines `timedOut` with `ETIMEDOUT` appears both in `failure` and in `probe`, and since `Connection` now needs a related question answered, both belong there as members; `probe` keeps its outcome. The `Connection` inside `withdraw` must also not be declared `const`, because `giveUp` writes to its `timedOut` flag through a pointer.

A test should use a small fake scheduler that answers the creation request with a number, goes silent during the document, and then answers on a new connection. It should check that a cancel for that number arrives, that `start` reports the timeout before the cancel is answered, and that a refused cancel is not repeated. Another case should keep the fake silent throughout and check that `send` still returns. A normal send should produce no cancel.

@@ -3,6 +3,7 @@
 #include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cups/cups.h>
@@ -16,6 +17,12 @@
 namespace CupsJob {
 
 namespace {
+
+// How a job that a silent scheduler may still hold is taken back: this many
+// tries, this long for each wait on the scheduler, this long between tries.
+constexpr int WithdrawTries = 3;
+constexpr int WithdrawTimeoutMs = 2000;
+constexpr int WithdrawPauseMs = 1000;
 
 // Called by libcups when a wait on the scheduler has lasted the connection's
 // timeout: never wait longer, and remember that it was the wait that failed.
@@ -45,6 +52,11 @@
         if (http)
             httpClose(http);
     }
+    // Whether a wait on the scheduler ran out.
+    bool ranOut() const { return timedOut || httpError(http) == ETIMEDOUT; }
+    // Whether the last exchange ended with an answer, be it a refusal.
+    bool answered() const { return !timedOut && httpError(http) == 0; }
+
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 };
@@ -52,9 +64,37 @@
 Result failure(const Connection &connection)
 {
     Result result;
-    result.timedOut = connection.timedOut || httpError(connection.http) == ETIMEDOUT;
+    result.timedOut = connection.ranOut();
     result.reason = QString::fromUtf8(cupsLastErrorString());
     return result;
+}
+
+// A job that failed but that the scheduler may still hold; none when id is 0.
+struct Leftover
+{
+    QByteArray queue;
+    int id = 0;
+};
+
+// Asks the scheduler once to cancel job. False when no answer came. A refusal
+// is an answer too: the job is over or gone, and asking again changes nothing.
+bool cancel(const Connection &connection, const Leftover &job)
+{
+    cupsCancelJob2(connection.http, job.queue.constData(), job.id, 0);
+    return connection.answered();
+}
+
+// Takes back a job that was given up on, each try over a new connection: the
+// one it was sent on may be stuck in the middle of the document.
+void withdraw(const Leftover &job)
+{
+    for (int tries = 0; job.id != 0 && tries < WithdrawTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(WithdrawPauseMs);
+        Connection connection(WithdrawTimeoutMs);
+        if (connection.http && cancel(connection, job))
+            return;
+    }
 }
 
 } // namespace
@@ -76,17 +116,13 @@
     return name + ellipsis;
 }
 
-Result send(const Request &request)
-{
-    Connection connection(AnswerTimeoutMs);
-    if (!connection.http) {
-        Result result;
-        result.reason = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
-
-    const QByteArray queue = request.queue.toUtf8();
-    const QByteArray title = jobName(request.title);
+namespace {
+
+// Makes a job in queue for request, still without its document. Returns the
+// job's number, or 0 when the scheduler did not make one.
+int createJob(const Connection &connection, const QByteArray &queue, const QByteArray &title,
+              const Request &request)
+{
     const QByteArray resource = "/printers/" + queue;
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -115,6 +151,23 @@
     ipp_attribute_t *id = ippFindAttribute(created, "job-id", IPP_TAG_INTEGER);
     const int job = id && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
     ippDelete(created);
+    return job;
+}
+
+// Sends request. When that fails and the scheduler may still hold the job,
+// leftover names it, and the caller has to withdraw() it.
+Result deliver(const Request &request, Leftover &leftover)
+{
+    Connection connection(AnswerTimeoutMs);
+    if (!connection.http) {
+        Result result;
+        result.reason = QString::fromLocal8Bit(std::strerror(errno));
+        return result;
+    }
+
+    const QByteArray queue = request.queue.toUtf8();
+    const QByteArray title = jobName(request.title);
+    const int job = createJob(connection, queue, title, request);
     if (job == 0)
         return failure(connection);
 
@@ -125,14 +178,26 @@
         cupsFinishDocument(connection.http, queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
         Result result = failure(connection);
         // The job the scheduler holds without its document would wait for it
-        // in the queue for good.
-        if (!result.timedOut)
-            cupsCancelJob2(connection.http, queue.constData(), job, 0);
+        // in the queue for good, and one whose confirmation is only late
+        // would print after the sender was told that it failed.
+        const Leftover held{queue, job};
+        if (result.timedOut || !cancel(connection, held))
+            leftover = held;
         return result;
     }
     Result result;
     result.ok = true;
     result.jobId = job;
+    return result;
+}
+
+} // namespace
+
+Result send(const Request &request)
+{
+    Leftover leftover;
+    const Result result = deliver(request, leftover);
+    withdraw(leftover);
     return result;
 }
 
@@ -151,8 +216,12 @@
     watcher->setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, request = std::move(request)] {
-        promise->addResult(send(request));
+        Leftover leftover;
+        promise->addResult(deliver(request, leftover));
         promise->finish();
+        // Only now, so that the report does not wait for a scheduler that is
+        // silent.
+        withdraw(leftover);
     });
 }
 
@@ -163,7 +232,7 @@
         return Scheduler::NotRunning;
     ipp_t *answer = cupsDoRequest(connection.http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     ippDelete(answer);
-    if (connection.timedOut || httpError(connection.http) == ETIMEDOUT)
+    if (connection.ranOut())
         return Scheduler::NotAnswering;
     return Scheduler::Answers;
 }
